The data-reader fuzz target promises more than it checks. It says every error is a short line naming the field and that an accepted location stays within the platform's limits. In fact it tests only error length and the part and bubble counts, and it ignores whether a configuration reader accepted the data. Make it fail when an error does not begin with the file it is about, when accepted data still has errors, when an accepted part's centre or bubbles lie implausibly far out, and when a refused text has no reason or a document's description is long. Its opening comment should match.

The opening comment states a contract, and the checks cover only part of it. CheckErrors compares each error's size with 400 and looks at nothing else, so an empty string or a message about no particular file passes. The records and the consent settings are read, but the bool that each Read returns is dropped. For a location, the checks after a successful read are the number of parts and the total number of bubbles. A fuzzer finds only what its checks can notice, so these gaps matter more here than they would in an ordinary test.

I start with the errors. ConfigReader documents its messages as the file, then the field's path, then the problem, as in "data/config/PlayerConfig.json: _moveSpeed: missing". CheckErrors can build the expected start from reader.File() plus ": ", which works for both file names used here without passing them around again. I also require some text after that prefix. Take an error that reads only "_moveSpeed: missing". It has 19 characters, so the present size check lets it through; under the new check it aborts, because it does not start with "data/config/Fuzz.json: ".

I do not try to prove that the field's name is in the message. A document whose root is not an object probably gives an error about the document as a whole, and there is no field to name in that case. Nor do I demand that an error is free of line breaks, because a message may quote keys or strings from the document, and those may hold anything. The opening comment therefore has to say what is really checked: the error is short and starts with its file.

Next comes the verdict. The documented way to use ConfigReader is to read everything and then ask Ok(), so a loader that returns true while its reader holds errors has accepted damaged data. CheckErrors takes the verdict as a second argument and aborts when it is true and Ok() is false. For a record with one collected error and a Read that returns true, the present code goes on to the next type, while the new code stops. I check only this direction. The converse, a refusal with an empty error list, may be legitimate if some reader logs its reason elsewhere, and I do not want the fuzz target to rest on a guess about that.

The location needs the most work. LocationData says that parts are centred within MAX_REACH, which is 50, and that no part is wider than MAX_SIZE, which is 60. The navigation mesh, the physics and the drawing are built for these limits, yet a location that breaks them while keeping its counts low passes today. If Read accepted a single part centred at x = 70 with a few bubbles, the present condition would see one part and a small total and say nothing. The new loop compares 70 with 50 and aborts. I compare x and z, because reach is a matter of how far the platform spreads sideways.

For bubbles I use a deliberately loose bound. BubbleGrid gives positions in the part's own frame, so half of MAX_SIZE would be the natural limit. A grid that starts exactly at an edge could miss that limit by a rounding error, though, and a false alarm would be worse than some slack. Requiring each coordinate to lie within the full MAX_SIZE still catches a grid that runs away from its part.

Non-finite values decide how the comparison is written. A test such as x > limit is false for a NaN, so a broken position would slip through. IsWithin instead asks whether the absolute values are at most the limit, and its callers abort when the answer is false, so NaN and infinity both fail. This needs cmath for the floating-point std::abs. Since each grid is now inspected as well as counted, I keep it in a local variable, so it is still built once per part. I also move the part count ahead of the loop, so that an oversized list aborts before any grid is built.

The last gap is in the parsing. JsonText::Parse can give the reason for refusing a text, but the present call does not ask for it and returns 0 for every refused input. Passing a string and requiring that it is not empty covers this. An empty input, for instance, returns quietly today; it should still return 0 afterwards, but only because the parser explains itself. I do not limit the reason's length, because the parser may include its own detail there and nothing documented bounds it.

For accepted text, JsonText::Describe promises that no message ever holds a whole document. One call on the root value tests that with arbitrary input. I reuse the limit of 400 for it, now named MAX_MESSAGE_SIZE, since both checks concern messages that a person reads in a log. An object should be described by its type and size, and a bare number as it is written, so either should be far below the limit. The write-back comparison stays as it is.

I considered reading the written-back document through every type as well and comparing the results. That would double the work per input, and the target already demands that both documents are equal, so it would mostly test whether the readers are deterministic. What should be confirmed is that the existing corpus and the shipped data files run through without an abort. If one of the new checks fires there, either a reader breaks its documented contract or I have misread that contract, and both deserve a look before the check is relaxed.

@@ -1,7 +1,9 @@
 // The game's data readers over any document: every configuration record type and a location
-// read the same text. Nothing may crash or stall, every error is a short line naming the field,
-// a location read without errors stays within the platform's limits, and the document writes
-// back to text that parses as itself.
+// read the same text. Nothing may crash or stall, every error a reader collects is short and
+// starts with the file it is about, data that a reader accepts has no errors, an accepted
+// location stays within the platform's limits, a refused text comes with a reason, and the
+// document has a short description and writes back to text that parses as itself.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +33,17 @@
 
 namespace {
 
-void CheckErrors(const engine::ConfigReader& reader) {
+// The most bytes of an error or of a value's description.
+constexpr std::size_t MAX_MESSAGE_SIZE = 400;
+
+// Checks what `reader` collected; `accepted` is what the Read it was given to returned.
+void CheckErrors(const engine::ConfigReader& reader, bool accepted) {
+    if (accepted && !reader.Ok()) std::abort();
+    const std::string prefix = reader.File() + ": ";
     for (const std::string& error : reader.Errors()) {
-        if (error.size() > 400) std::abort();
+        if (error.size() > MAX_MESSAGE_SIZE) std::abort();
+        // The file comes first, and something is said about it.
+        if (!error.starts_with(prefix) || error.size() == prefix.size()) std::abort();
     }
 }
 
@@ -41,28 +51,43 @@
 void ReadAs(const nlohmann::ordered_json& json) {
     T record;
     engine::ConfigReader reader(json, "data/config/Fuzz.json");
-    T::Read(reader, record);
-    CheckErrors(reader);
+    const bool read = T::Read(reader, record);
+    CheckErrors(reader, read);
 }
 
 void ReadConsent(const nlohmann::ordered_json& json) {
     fidgo::PolicyManager manager;
     fidgo::PolicyView view;
     engine::ConfigReader reader(json, "data/config/Fuzz.json");
-    fidgo::ConsentWorld::Read(reader, manager, view);
-    CheckErrors(reader);
+    const bool read = fidgo::ConsentWorld::Read(reader, manager, view);
+    CheckErrors(reader, read);
     engine::Device::ClearAllowedHosts();  // the hosts allowed would pile up over the run
+}
+
+// Whether both coordinates lie within `limit` of zero; false when either is not a number.
+bool IsWithin(float first, float second, float limit) {
+    return std::abs(first) <= limit && std::abs(second) <= limit;
 }
 
 void ReadLocation(const nlohmann::ordered_json& json) {
     fidgo::LocationData location;
     engine::ConfigReader reader(json, "data/locations/Fuzz.json");
     const bool read = fidgo::LocationData::Read(reader, location);
-    CheckErrors(reader);
+    CheckErrors(reader, read);
     if (!read) return;
+    if (location.parts.size() > fidgo::LocationData::MAX_PARTS) std::abort();
     std::size_t bubbles = 0;
-    for (const auto& part : location.parts) bubbles += fidgo::LocationData::BubbleGrid(part).size();
-    if (location.parts.size() > fidgo::LocationData::MAX_PARTS || bubbles > fidgo::LocationData::MAX_BUBBLES) std::abort();
+    for (const auto& part : location.parts) {
+        if (!IsWithin(part.center.x, part.center.z, fidgo::LocationData::MAX_REACH)) std::abort();
+        const auto grid = fidgo::LocationData::BubbleGrid(part);
+        // Loose on purpose (half of it would do but for rounding): this finds a grid that runs
+        // away from its part.
+        for (const auto& bubble : grid) {
+            if (!IsWithin(bubble.x, bubble.y, fidgo::LocationData::MAX_SIZE)) std::abort();
+        }
+        bubbles += grid.size();
+    }
+    if (bubbles > fidgo::LocationData::MAX_BUBBLES) std::abort();
 }
 
 }  // namespace
@@ -73,8 +98,13 @@
     static const bool registered = fidgo::Content::Register();
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto json = engine::JsonText::Parse(text);
-    if (!json) return 0;
+    std::string reason;
+    const auto json = engine::JsonText::Parse(text, &reason);
+    if (!json) {
+        if (reason.empty()) std::abort();
+        return 0;
+    }
+    if (engine::JsonText::Describe(*json).size() > MAX_MESSAGE_SIZE) std::abort();
     const auto again = engine::JsonText::Parse(json->dump());
     if (!again || *again != *json) std::abort();
 
